Several tests of the one-shot wall and its gun pass without showing what they claim. The moved-gun test states the wrong start position and takes its expected value from the same formula. The test named for a third end hit looks only at the starting count and moves nothing. Other checks would pass if a wall that must stay put drifted sideways, if a wall hidden between pulses were hidden on them too, or if the wall stood still when riders are not carried again. These tests should fail when that behaviour breaks. The game code stays as it is.

The moved-gun test worries me most, because its own comment is wrong. It puts the gun at x 151 with a range of 3 tiles and says that 30 × (151 / 30 − 3) comes out as 60 after truncation. The assertion does not contain 60. It repeats the formula inside a `static_cast<int>`, so whatever the formula yields is accepted, and nobody learns that the comment is false.

Working it through in IEEE doubles gives 61. The quotient 151 / 30 is rounded down by 4/30 of 2^-50, and subtracting 3 is exact. Multiplying by 30 gives a true product of 61 − 2^-48. The spacing of doubles between 32 and 64 is 2^-47, so that product lies exactly halfway between 61 and its lower neighbour, and round-to-even picks 61. The cast then has nothing to cut off.

The next assertion has a similar weakness, since it compares `wall->x` with `wall->initPosX + 90`. If `initPosX` were wrong and `x` followed it, this line would still agree. With 61 established, the expected position is 151, which is where the gun stands. I want both numbers written as literals, so that the test says where the wall must be and does not only say that two fields are consistent.

The name of that test also promises a truncation that this position never exercises. A gun at x 152 would give a product just under 62, but what the wall's own `x` becomes there depends on how its constructor combines the cell and the range, and that still has to be checked. I prefer to drop the claim from the name and not assert something I have only guessed. The test keeps its subject, which is that a gun sends from where it stands.

To give that subject more substance, I run the same moved gun with two spawn directions. Direction 0 starts the wall at the far end of its range, so `initPosX` is 61. Direction 2 starts it at the near end, so `initPosX` is 151. In both cases the wall appears at x 151. Its first update then takes it 2 pixels away, to 149 or 153, which also confirms that the wall recognises the end it was born on although the gun is off the grid.

The test for a wall made at another time rate says in its name that such a wall needs a third hit, yet it only builds a wall on the stack and reads `toDestroy` as −1. If the removal rule ignored the extra hit, or if the wall never turned back, the test would still pass. The −1 is only the means, while the ride out and back is the behaviour that the name describes.

I therefore let two walls travel. Both start at x 60 with a 90 pixel range and both cover 2 pixels per update: one has speed 2 at time rate 1, the other speed 4 at time rate 0.5. Choosing equal steps matters, because a wall that moves very little per update could still be on its starting end at the next test and count it twice, which would blur the comparison. The update that removes each wall then differs only because of the starting count.

The expected values follow from simple arithmetic. The normal wall starts with 0, counts its start on update 1, stands at 150 after update 45 and is removed on update 46. The wall made at half rate starts with −1, so the far end on update 46 only brings it to 1. It turns to 148 on that update, is back at 60 after update 90 and goes on update 91. Checking the position on every update before removal also catches a wall that turns early or stalls. The world check inside the loop is an `ASSERT`, so an early removal stops the test at the first wrong update and names it. Both walls must show a `toDestroy` of 1 just before they go.

The end-case test has a smaller hole. For a case whose `removedOn` is negative, it runs 200 updates and then compares only `y` with the starting value. A wall that crept along x and was never removed would satisfy it. For example, a wall starting at x 60 that ended up at 70 passes today. Remembering `x0` next to `y0` and comparing both closes this. I keep it inside the same condition, because walls that are removed may well have moved first.

In the strobe mode test, visibility is read only after the update between pulses. A wall that should vanish between pulses but was hidden all the time would pass, because the test expects it to be invisible at that moment anyway. I add a look after the first update, while `strobeState` is true: the wall must be visible and at x 62, one step of 2 pixels from its start at 60. This holds for each mode in the table, so it needs no extra column.

The test with a player and a monster riding the wall has a comparable blind spot. After the second `step()` it expects the player still at 72 and the monster still at 97, to show that riders are not carried twice. If the wall had simply stopped, those two values would be the same and the check would prove nothing. Requiring the wall to be at x 64 after that step makes the stillness of the riders meaningful.

I considered gathering the repeated lookup of the sent wall into a helper while I am here, but that would mix tidying into a change about what the tests prove. The expectations about the wall rest on behaviour that the game already has: a wall sets off on a pulse, turns at an end and goes when its count reaches 2. So no production code has to move. What these tests should pin down from now on is concrete positions and update numbers, each of which can be recomputed by hand from the speed, range and time rate given beside it.

@@ -108,20 +108,35 @@
     }
 }
 
-TEST_F(HazardLevel, MovedGunSendsFromWhereItStandsTruncatingTheStartCell) {
-    auto gun = place(makeGun(60, 0, 3, 2, 0, 0, 0, 60));
-    gun->x = 151;
-    gun->setLayer(4);
-    gun->update();
-    settle();
-    std::vector<tessel::EntityPtr> walls;
-    world->getClass(OneShotWall::staticClassInfo(), walls);
-    ASSERT_EQ(walls.size(), 1u);
-    auto wall = std::static_pointer_cast<OneShotWall>(walls[0]);
-    // 30 × (151 / 30 − 3) in doubles is 61 less a rounding error: 60.
-    EXPECT_EQ(wall->initPosX, static_cast<int>(30 * (151.0 / 30 - 3)));
-    EXPECT_EQ(wall->x, wall->initPosX + 90);
-    EXPECT_EQ(wall->getLayer(), 4);
+TEST_F(HazardLevel, MovedGunSendsFromWhereItStands) {
+    struct Case {
+        int spawnDir, initPosX;
+        double firstX;  // after its first update
+    };
+    const Case cases[] = {
+        // 30 × (151 / 30 − 3) in doubles rounds to 61 exactly.
+        {0, 61, 149},
+        {2, 151, 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spawnDir);
+        auto gun = place(makeGun(60, c.spawnDir, 3, 2, 0, 0, 0, 60));
+        gun->x = 151;
+        gun->setLayer(4);
+        gun->update();
+        settle();
+        std::vector<tessel::EntityPtr> walls;
+        world->getClass(OneShotWall::staticClassInfo(), walls);
+        ASSERT_EQ(walls.size(), 1u);
+        auto wall = std::static_pointer_cast<OneShotWall>(walls[0]);
+        EXPECT_EQ(wall->initPosX, c.initPosX);
+        EXPECT_EQ(wall->x, 151);
+        EXPECT_EQ(wall->getLayer(), 4);
+        wall->update();
+        EXPECT_EQ(wall->x, c.firstX);
+        world->removeAll();
+        settle();
+    }
 }
 
 // The gun at cell (5, 4), spawn direction 0, range 3, speed 2, cycle off.
@@ -174,7 +189,7 @@
         SCOPED_TRACE(c.what);
         auto wall = place(std::make_shared<OneShotWall>(2.0, 4.0, c.rangeX, c.speedX, c.rangeY, c.speedY,
                                                          c.dirX, c.dirY, 0, 7));
-        const double y0 = wall->y;
+        const double x0 = wall->x, y0 = wall->y;
         int removedOn = -1;
         for (int i = 1; i <= 200 && removedOn < 0; ++i) {
             wall->update();
@@ -182,6 +197,7 @@
         }
         EXPECT_EQ(removedOn, c.removedOn);
         if (c.removedOn < 0) {
+            EXPECT_EQ(wall->x, x0);
             EXPECT_EQ(wall->y, y0);
         }
         world->removeAll();
@@ -230,6 +246,8 @@
         EXPECT_EQ(wall->img == nullptr, std::string(c.asset).empty());
         TheWorld::strobeState = true;
         wall->update();
+        EXPECT_TRUE(wall->visible);
+        EXPECT_EQ(wall->x, 62);
         TheWorld::strobeState = false;
         wall->update();
         EXPECT_EQ(wall->visible, c.visibleBetween);
@@ -240,9 +258,35 @@
 }
 
 TEST_F(HazardLevel, OneShotWallMadeAtAnotherTimeRateNeedsAThirdHit) {
-    TheWorld::timeRate = 0.5;
-    OneShotWall wall(2.0, 4.0, 3, 2, 0, 0, 0, 0, 0, 7);
-    EXPECT_EQ(wall.toDestroy, -1);
+    // Both walls go 2 px an update from the near end (60) of their range;
+    // the far end (150) removes the first and only turns the second back.
+    struct Case {
+        double timeRate, speedX;
+        int madeWith;   // toDestroy before its first update
+        int removedOn;  // its update that removes it
+        double lastX;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 46, 150},
+        {0.5, 4, -1, 91, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeRate);
+        TheWorld::timeRate = c.timeRate;
+        auto wall = place(std::make_shared<OneShotWall>(2.0, 4.0, 3, c.speedX, 0, 0, 0, 0, 0, 7));
+        EXPECT_EQ(wall->toDestroy, c.madeWith);
+        for (int i = 1; i < c.removedOn; ++i) {
+            wall->update();
+            ASSERT_NE(wall->getWorld(), nullptr) << "gone on update " << i;
+            EXPECT_EQ(wall->x, i <= 45 ? 60 + 2 * i : 240 - 2 * i) << "update " << i;
+        }
+        EXPECT_EQ(wall->toDestroy, 1);
+        wall->update();
+        EXPECT_EQ(wall->getWorld(), nullptr);
+        EXPECT_EQ(wall->x, c.lastX);
+        world->removeAll();
+        settle();
+    }
 }
 
 TEST_F(HazardLevel, OneShotWallSweepingAPlayerIntoAFloorsEdgeLeavesItOnTheFloor) {
@@ -307,6 +351,7 @@
     EXPECT_TRUE(m->onPlatform);
     // Set already: not carried again by the same kind of step.
     step();
+    EXPECT_EQ(wall->x, 64);
     EXPECT_EQ(p->x, 72);
     EXPECT_EQ(m->x, 97);
 }
